The recovery test kills the editor when both windows have finished writing their journals, so every journal it restores ends in a whole record. A kill can also stop a write midway, and the journal format promises that such a last record is dropped without costing the edits before it. Nothing in this test exercises that promise with a real editor's journals. Please run the same kill-and-restore scenario also with a last write cut short and with one damaged, and require the same outcome. Losing earlier edits to a torn record would defeat recovery.

The scenario starts from a clean state. After the kill, `JournalsIn(state)` lists the journals, the test expects two of them, and none may be in use. From there it goes straight to checking that the game files are untouched. Nothing happens to the journals between the kill and the restore, so what gets restored is whatever the editor had written when it died.

That is a kind moment to die. `RecoveryJournal.h` describes the harder one: a record cut short or damaged at the end of the file is dropped with everything after it, and the journal then reads as it did before that write. The reader reports this through `tornTail`. A real kill or crash can produce such an ending, but this scenario never does so deliberately, and a real editor's journals are the ones worth trying it on.

I could try to hit the window by killing the editor while it writes. That would depend on timing, would seldom hit, and could not say which edits ought to survive. Writing extra bytes at the end of each journal after the kill gives the same kind of file every time. It also leaves the expected result exact, because everything written before those bytes must still be there.

The choice of bytes matters. Random garbage would show that the reader tolerates noise, but a real torn write begins like a proper record. I therefore take a real record from `EncodeJournalBatch` and spoil it. A default `JournalBatch` has `keep` 0, and the format drops steps at positions from `keep` up, so this batch discards the whole history when it is applied. Its `base` and `index` are 0 as well. If the reader wrongly accepted it, the edits would vanish and the failure would be obvious.

Two spoiled forms cover the two words the format uses. One lacks the record's final byte, so its length promises more than the file holds. The other has its full length but its final byte inverted, so the checksum should no longer agree. They probably take different branches in the reader, which is why I want both. A third row carries empty bytes and keeps the present scenario as it is.

Take a journal with three steps at positions 0 to 2, `base` 0 and `index` 3. Today it is restored exactly as the kill left it, and `EditCount()` is 3. With the intact dropping record at its end, the steps would be gone, `base` and `index` would both be 0, and the count would be 0. With the cut or inverted record, the journal must still read with three steps, `index` 3 and `tornTail` true. With empty bytes it reads the same, but `tornTail` stays false.

Qt Test's data rows fit this well. The column is a `QByteArray` called `tail`, which needs no metatype registration, and `QFETCH` picks it up at the start of the slot. A separate slot for torn journals would have to repeat the whole scenario or move it into a helper, where a failing `QVERIFY` returns only from the helper. With rows, the later checks of the slot apply to all three endings unchanged, and the row name tells which ending failed. Each row gets its own `TempDir`, so no journal leaks from one row into the next.

Right after the check that no journal is in use, I read each journal with `ReadJournalFile`, write the tail, and read it again. The first reading must not be torn and must hold at least one edit. Without that second condition, comparing an empty history with another empty history would prove nothing. The second reading must report `tornTail` exactly when the tail is not empty, and must give the same `steps`, `undoFirst`, `base`, `index` and `writtenSeconds`. `JournalStep` compares both bytes and name, so a lost step name is caught there as well.

Checking the reader alone would be cheaper, but it would not show that the editor copes with such a file when it starts. The slot's name promises files like those a save would have written, and its remaining part probably runs the restore and makes that comparison. By damaging the journals before that part, I make it answer the question end to end. The direct comparison still earns its place, because it separates a reader fault from a fault in the editor's restore.

Writing the bytes needs a small helper around `std::ofstream` in binary append mode. It closes the stream before it reports success, so a failed flush fails the test at that point instead of surfacing later as an odd `tornTail` value. With an empty tail it writes nothing, which leaves the first row's journals byte for byte as they were. The advisory lock belongs to a separate file beside the journal, so appending to the journal does not touch it, and the editor that held the lock is dead by then.

Two things around this need care. Inverting a `char` yields an `int`, so the result is cast back explicitly. `ReadJournalFile` throws for a file it does not recognise, and `KETRAL_TEST_MAIN` already turns an escaping exception into a failure of the running function, so the slot needs no `try`. The journal types come in through `shell/RecoveryDirectory.h` already, but since the test now uses them by name I include `shell/RecoveryJournal.h` directly.

The cost is running time, since the scenario with its editor processes runs three times instead of once. I accept that for an ending that recovery exists to survive, and I keep it to three rows for that reason. The time limit of this test program still has to be checked against it. The comment at the top of the file describes only the clean kill, so it gains a sentence about the torn last write.

@@ -2,15 +2,19 @@
 // it offers the journals, restores them, and "Save map" then writes files
 // byte for byte as a "Save map" before the kill would have written them,
 // and the restored edits are named in the Edit menu as before the kill.
+// The same holds when the journals end in a write that was cut short or
+// damaged: that write is dropped, and nothing written before it is lost.
 // The editor runs as a process of its own (tests/app/driver), on the
 // offscreen platform, doing its edits through the windows' handlers.
 #include <QDir>
 #include <QProcess>
 #include <QTest>
 #include <cstdlib>
+#include <fstream>
 
 #include "demo/Demo.h"
 #include "shell/RecoveryDirectory.h"
+#include "shell/RecoveryJournal.h"
 #include "support/Digest.h"
 #include "support/TempDir.h"
 #include "support/ui/TestMain.h"
@@ -47,6 +51,25 @@
         return out;
     }
 
+    // Writes `bytes` after the end of the file; false when that failed.
+    static bool AppendToFile(const std::string& path, const QByteArray& bytes)
+    {
+        std::ofstream file(path, std::ios::binary | std::ios::app);
+        file.write(bytes.constData(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        return !file.fail();
+    }
+
+    // A whole journal record that drops every step of the history when it is
+    // applied: a reader that took it would lose all the edits.
+    static QByteArray DroppingRecord()
+    {
+        JournalBatch batch;
+        batch.keep = 0;
+        const JournalBytes bytes = EncodeJournalBatch(batch);
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+    }
+
     static std::vector<std::string> JournalsIn(const std::string& state)
     {
         ::setenv("XDG_STATE_HOME", state.c_str(), 1);
@@ -59,8 +82,26 @@
     }
 
 private slots:
+    void killedAndRestoredTheFilesAreThoseASaveWouldHaveWritten_data()
+    {
+        // What follows the last whole write in each journal.
+        QTest::addColumn<QByteArray>("tail");
+
+        QByteArray cutShort = DroppingRecord();
+        cutShort.chop(1);
+        QByteArray damaged = DroppingRecord();
+        char& last = damaged.data()[damaged.size() - 1];
+        last = static_cast<char>(~last);
+
+        QTest::newRow("journals as the kill left them") << QByteArray();
+        QTest::newRow("a last write cut short") << cutShort;
+        QTest::newRow("a last write damaged") << damaged;
+    }
+
     void killedAndRestoredTheFilesAreThoseASaveWouldHaveWritten()
     {
+        QFETCH(QByteArray, tail);
+
         TempDir dir;
         const std::string killed = WriteDemoInstallation(dir / "killed");
         const std::string saved = WriteDemoInstallation(dir / "saved");
@@ -81,6 +122,19 @@
         const std::vector<std::string> left = JournalsIn(state);
         QCOMPARE(left.size(), std::size_t(2));
         for (const std::string& j : left) QVERIFY2(j.rfind("in use", 0) != 0, j.c_str());
+        // The tail is noticed and dropped; the journal reads as before it.
+        for (const std::string& j : left) {
+            const JournalContent whole = ReadJournalFile(j);
+            QVERIFY2(!whole.tornTail, j.c_str());
+            QVERIFY2(whole.EditCount() > 0, j.c_str());
+            QVERIFY2(AppendToFile(j, tail), j.c_str());
+            const JournalContent again = ReadJournalFile(j);
+            QCOMPARE(again.tornTail, !tail.isEmpty());
+            QVERIFY2(again.steps == whole.steps, j.c_str());
+            QVERIFY2(again.undoFirst == whole.undoFirst, j.c_str());
+            QVERIFY2(again.base == whole.base && again.index == whole.index, j.c_str());
+            QVERIFY2(again.writtenSeconds == whole.writtenSeconds, j.c_str());
+        }
         // The kill changed no game file.
         QVERIFY(TreeDigests(killed) == TreeDigests(pristine));
 
